When an author reloads a game made of several files and a later file cannot be read, the reload skips it silently, so its scenes may vanish without explanation. The status after a successful reload should name the files that could not be read.

The loop in reload() reads every path in files into a separate table. If the first file is unreadable, the reload is refused with a message that names it. If a later one is unreadable, the loop just reaches continue, and neither the titleScreen outcome nor the final return mentions it. An author whose editor has moved or locked the second file is told that the reload worked, or that a scene is gone, without learning the likely reason.

Refusing the reload for later files as well would be simpler, but the comment in the loop states that only the first file must be readable, and I want to keep that tolerance. Instead I collect the skipped names and append them to the status. The event lines stay as they are, because they report the reload in a fixed form and the replay code calls reload() without using its outcome. The names go through shownName, as in the refusal, so the status keeps the same encoding.

Take start.txt and part2.txt, where part2.txt is unreadable, the saved scene is Cave and no first scene is found. Today the status is: No scene "Cave" any more and no first scene: the title screen. With the change, the same sentence is followed by: Not read: part2.txt. If part3.txt is unreadable too, the ending becomes: Not read: part2.txt, part3.txt. When every file is read, withSkipped returns its text unchanged, so the usual statuses keep their wording.

A chain of game files can probably load the same file more than once, so a name already collected is not added again. Two files with the same name in different folders therefore appear once, which is acceptable for a short status line. Both successful outcomes need the addition, since the title screen is where a missing file matters most. A test should remove a second loaded file, reload, and check that reloaded is still true, that the status ends with the file's name, and that the event is unchanged. It should also check that an unreadable first file is still refused.

@@ -67,12 +67,22 @@
     // The files as they are now, in a table of our own: a half-written file
     // must not stop the game that plays.
     SceneTable table(m_host);
+    std::vector<std::string> skipped;  // names of the later files that cannot be read, once each
+    // A status line with the skipped files named at its end.
+    auto withSkipped = [&](std::string text) {
+        for (size_t i = 0; i < skipped.size(); ++i)
+            text += (i == 0 ? " Not read: " : ", ") + skipped[i];
+        return skipped.empty() ? text : text + ".";
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         auto bytes = readWholeFile(files[i]);
         if (!bytes) {
             // Only the first file must be readable and hold a scene; later files that cannot be
-            // read are skipped.
-            if (i == 0) return refuse(shownName(files[0]) + " cannot be read");
+            // read are skipped, and the status names them.
+            const std::string name = shownName(files[i]);
+            if (i == 0) return refuse(name + " cannot be read");
+            if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+                skipped.push_back(name);
             continue;
         }
         table.loadText(scriptOf(files[i], std::move(*bytes)));
@@ -86,9 +96,10 @@
               (gone.empty() ? "" : " (no scene " + quoted(gone) + " any more)"));
         return ReloadOutcome{true,
                              {},
-                             gone.empty() ? "Reloaded: the title screen."
-                                          : "No scene " + quoted(gone) +
-                                                " any more and no first scene: the title screen."};
+                             withSkipped(gone.empty() ? "Reloaded: the title screen."
+                                                      : "No scene " + quoted(gone) +
+                                                            " any more and no first scene: "
+                                                            "the title screen.")};
     };
     if (!next) return titleScreen({});
 
@@ -123,7 +134,7 @@
     const std::string scene = s.scene;
     event(line);
     queueRestore(std::move(*next));
-    return {true, scene, status};
+    return {true, scene, withSkipped(status)};
 }
 
 bool Player::goTo(const std::string& name) {
